The login tests check that the connection reaches the online state, but they do not check `isSignedOn()`. A BOS session that is online is not yet usable: its contact list may still be outstanding. Please cover that difference: a session whose setup is done stays not signed on while its two-part list is still arriving, and is signed on for the SNAC that follows the list.

`Recorder::onMessageReceived` notes the type of each SNAC that reaches the observers in `snacs`, and a list part is then consumed through `ReadSsiList`. What it does not note is whether the connection counted as signed on at that moment. The checks at the end of a test, such as the one that `conn.state()` is `State::Online`, cannot fill that gap. `OscarConnection::isSignedOn()` asks for more than the online state: the session must be a BOS session, its setup must be done, and the whole list must have been taken. If it began to answer true as soon as the state is online, a check of `state()` would still pass.

Asking `conn.isSignedOn()` only after the wait is not enough either. By then the list has been taken, so the answer is true, and the earlier phase has gone unexamined. Waiting for an intermediate moment from the test body would be a race, because several packets can be dispatched in one read. The recorder is called for each of these SNACs in turn, so it is the right place to read the flag. I therefore give it a `signedOn` vector that is filled next to `snacs`, one entry per type, so the two always share their indexes. `bodies` does not have that property, since a list part that is read adds no body.

The position of the reading matters. It has to come before the call to `ReadSsiList`, because taking the last part is probably what completes the sign-on. Each entry then says how things stood when the SNAC arrived, and the final list part is itself recorded as not signed on. Reading the flag after that call would also miss the list parts, because the callback returns early for them.

The script sends SNAC 0x0b02 once after the setup, then the two-part list, then 0x0b02 again. The recorder should see the types 0x0118, 0x0b02, 0x1306, 0x1306 and 0x0b02. At present the two 0x0b02 entries look identical, at index 1 and index 4, and nothing tells them apart. With the flag recorded, index 1 holds false and index 4 holds true, while the entries for 0x0118 and both list parts are false. The second 0x0b02 also works as the end marker, so the test waits until two of them have arrived and needs no fixed delay.

The test should pin down the full sequence of types along with the full sequence of flags, because the flags mean little unless it is known which SNAC each belongs to. It should also confirm that no error is told, that the session is still online at the end, and that there is a single BOS connection. Otherwise a reconnect halfway through could blur which session the flags describe. Existing tests do not have to change: the recorder only gains a vector, and `isSignedOn()` is a const query, so reading it leaves the connection as it is.

@@ -45,6 +45,9 @@
     {
         auto& p = conn.currentPacket();
         snacs.push_back(int(conn.messageType()));
+        // Read before a list part is taken below, so that it tells how things stood as the SNAC
+        // arrived.
+        signedOn.push_back(conn.isSignedOn());
         // The list's parts are taken as the account driver takes them.
         std::vector<OSCARByteStream> items;
         // ReadSsiList is called for 0x1306 alone. A part it cannot read falls through and is kept
@@ -61,6 +64,7 @@
     std::vector<int> states;
     std::vector<Error> errors;
     std::vector<int> snacs;
+    std::vector<bool> signedOn;  // one entry for each of snacs, at the same index
     std::vector<QByteArray> bodies;
 };
 
@@ -328,6 +332,26 @@
     // A single connect shows that no damaged frame cost the session and led to a new one.
     EXPECT_EQ(server.count(QStringLiteral("connect"), QStringLiteral("bos")), 1);
     EXPECT_EQ(conn.state(), State::Online);
+}
+
+// The online state alone does not make the account usable: the session counts as signed on only
+// when the last part of its list has been taken.
+TEST_F(OscarLogin, OnlineSessionIsSignedOnOnceItsWholeListIsTaken)
+{
+    // The same SNAC is sent ahead of the list and after it. The second one is the end marker too.
+    const QString script = QStringLiteral("setup,snac:0x0b02:abcd,list:") + zztest::sourceDir() +
+                           QStringLiteral("/tests/OscarClient/Driver/two_part_list.json") +
+                           QStringLiteral(",snac:0x0b02:abcd");
+    start(QStringLiteral("123456789"), {QStringLiteral("--bos"), script});
+    ASSERT_TRUE(waitFor([&] { return std::count(rec.snacs.begin(), rec.snacs.end(), 0x0b02) == 2; }));
+    EXPECT_EQ(rec.snacs, (std::vector<int>{0x0118, 0x0b02, 0x1306, 0x1306, 0x0b02}));
+    // Both parts of the list arrive before the sign-on is complete, the last one included.
+    EXPECT_EQ(rec.signedOn, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_TRUE(conn.isSignedOn());
+    EXPECT_EQ(conn.state(), State::Online);
+    EXPECT_TRUE(rec.errors.empty());
+    // One session throughout, so all the entries above speak of the same sign-on.
+    EXPECT_EQ(server.count(QStringLiteral("connect"), QStringLiteral("bos")), 1);
 }
 
 TEST_F(OscarLogin, WebLoginReachesBosWithTheSignedSession)
